Hesitation words from the second listen get lost or misplaced when the two listens write the same word differently. The transcript prints "twenty-one" or "every day" where the second listen gives "twenty one" or "everyday", or the two differ only in an apostrophe, as in "it's" and "its". Such words find no partner today, so a nearby filler is dropped or lands on the wrong side of the word. Please let these words count as matched when placing fillers, so that fillers go where they were heard. Exact matches must stay as they are, and the printed text must keep its spelling.

putBackFillers places each heard filler between two anchors, which are heard words that have a partner among the chunk's own words. The partners come from a single call of alignWordLists on listA and listB, and that call compares whole strings. A heard word therefore either equals a printed word exactly, after normalising and lower-casing, or it gives no position at all.

That is too strict for two independent recognisers. The printed token "twenty-one" has the alignment form "twentyone", because normaliseWord drops hyphens. The second listen may well deliver "twenty" and "one" as separate entries, and neither of them equals "twentyone". The reverse also happens when the transcript has "every day" and the second listen has "everyday". Apostrophes cause the same trouble, because "it's" and "its" are different strings, and so are the forms with the plain and the typographic apostrophe.

The loss matters because of how the bounds are used. The searches walk outwards from the filler to the nearest anchor on each side and fall back to the chunk's edge. The comment below them allows at most one unmatched word between the bounds. Each missing anchor widens the gap, so two such words in a row are enough to lose a filler that was heard clearly.

Take the transcript "twenty-one well-known birds" and the heard words "twenty one um well known birds". At present only "birds" matches, at index 2. For "um", left stays at -1 and right becomes 2, so two unmatched words lie between the bounds and the filler is left out. With the new pairing, "twenty" and "one" both point at index 0, and "well" and "known" both point at index 1. The bounds are then 0 and 1, and the result reads "twenty-one um well-known birds".

The second symptom is a wrong place rather than a loss. For the transcript "it's fine" and the heard words "its um fine", the bounds today are -1 and 1. One unmatched word is allowed, so the filler goes in after index -1 and the result is "um it's fine". Once "its" is paired with "it's", left becomes 0 and the result is "it's um fine". Some fillers that already appear will therefore move, and that is intended, because the old position was only a consequence of the missing partner.

I leave alignWordLists alone. Words.h promises a longest common subsequence on exact equality, and PocketSphinxBackend.cpp calls it for its own purpose, so looser equality there would change results that have nothing to do with fillers. normaliseWord is equally unsuitable, because its output is what the aligner is given, and its documented rule keeps an apostrophe between kept characters as well as bytes of 0x80 and above.

Another option is to split printed words at their hyphens before matching. That would cover "twenty-one", but not "every day" against "everyday", and it would need a map from parts back to words. Joining neighbouring words until they spell the other side's word handles both directions, and it works on the alignment forms that already exist.

So I add a second pass that runs after the exact matching and looks only at what that matching left open. For each unmatched heard word, it considers the printed words after the previous anchor and before the next exact match. At each of those positions it asks whether a run of printed words spells the heard word, or whether a run of heard words spells the printed one. A run may have length one, which is how "its" meets "it's" once the apostrophes are gone. The nearest position wins, which is a simple rule and seems sufficient inside a gap that exact matches already confine.

One integer per heard word is no longer enough. If "everyday" covers the printed words 0 and 1, a filler before it must see 0 as its right bound, while a filler after it must see 1 as its left bound. An Anchor therefore holds the first and the last printed index. An exact match has the same value in both fields, so the bounds taken from exact matches stay as they are.

Fillers need care on both sides. Heard fillers are already kept out of listA, and a printed filler should not become an anchor merely because some fragments happen to spell it. I represent every word that may not be paired by an empty comparison form, and an empty form ends a run. This also covers heard "twenty um one" against printed "twenty-one": the run stops at "um", so no pair forms across it. Otherwise both bounds could name the same word, and the filler would have no gap to go into. The same device takes care of a token that consists of nothing but a typographic apostrophe, because its comparison form is empty as well.

The separate marker notInA loses its purpose with this. It distinguishes words left out of the matching from words without a partner, but the searches treat both as negative anyway. An Anchor that starts at -1 in both fields serves for both cases, and the empty form now records that a word was left out.

The insertion at the end relies on the indexes never decreasing along pending. The second pass keeps that true, because it never looks at or before the last paired printed word and never reaches the next exact match. I state this in the comment there, since the order now depends on two passes instead of one. The comparison forms are temporary copies, so the printed and aligned spellings of the chunk's own words are not touched.

The cost is modest. The pass compares unmatched heard words with unmatched printed words, and most comparisons should fail at the first piece. A chunk in which nothing matches is the worst case, and chunks are probably short enough for that not to matter, given that the exact matching already fills a full table of both lengths. In Worker.cpp the listened words come from wordsHeardIn with a margin of 0.1 or 1.0 seconds, so the heard list stays close to the chunk.

Tests should pin down both directions of division, with "twenty one" against "twenty-one" and "everyday" against "every day", and a filler on each side of such a word. They should also cover "its" against "it's" and the typographic apostrophe against the plain one. A printed filler beside a paired word deserves a case, for instance "twenty-one um birds" with the same words heard, where no second "um" should appear. The last case is heard "twenty um one", which must form no pair across the filler and so keeps the placement that it gets today.

@@ -2,8 +2,9 @@
  * Cuts a transcript into words, each kept as printed and in the bare form the aligner takes, then
  * fits in hesitation words from a second listen. The extra words near a chunk's time span are
  * matched against its own words, and the matches show between which words a filler belongs.
- * Matching runs on lower-cased copies, so the lists keep their case. The lists in ChunkWords are
- * read side by side, so a word must enter all of them at the same index.
+ * A second pass pairs words that the two listens divide differently or write with different
+ * apostrophes. Matching runs on lower-cased copies, so the lists keep their case. The lists in
+ * ChunkWords are read side by side, so a word must enter all of them at the same index.
  */
 #include "asr_worker/Words.h"
 
@@ -18,6 +19,24 @@
 bool isAsciiAlphaNumeric (unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Drops the plain apostrophe and the typographic one (U+2019), so "it's" compares equal to "its"
+// whichever of the two it is written with.
+std::string withoutApostrophes (const std::string& word)
+{
+    const std::string typographic ("\xE2\x80\x99");
+    std::string result;
+    for (size_t i = 0; i < word.size();)
+    {
+        if (word.compare (i, typographic.size(), typographic) == 0)
+            i += typographic.size();
+        else if (word[i] == '\'')
+            ++i;
+        else
+            result += word[i++];
+    }
+    return result;
 }
 
 // Unlike std::isspace this does not depend on the locale, so a byte inside a UTF-8 letter cannot
@@ -159,6 +178,75 @@
     return matches;
 }
 
+namespace
+{
+// The printed words that one heard word stands for, as indexes; both are -1 without a partner.
+// They differ when "everyday" was heard where "every day" is printed.
+struct Anchor
+{
+    int first = -1;
+    int last = -1;
+};
+
+// How many words of list, joined from begin on and ending before end, spell target; 0 if no run
+// does.
+size_t wordsSpelling (const std::string& target, const std::vector<std::string>& list, size_t begin, size_t end)
+{
+    size_t spelled = 0;
+    for (size_t k = begin; k < end; ++k)
+    {
+        // An empty form stands for a word that may not be paired, so it ends the run.
+        if (list[k].empty() || target.compare (spelled, list[k].size(), list[k]) != 0)
+            return 0;
+        spelled += list[k].size();
+        if (spelled == target.size())
+            return k - begin + 1;
+    }
+    return 0;
+}
+
+// Gives anchors to heard words that the exact matching left without one: a heard word may be
+// spelled by several printed words, or several heard words may spell one printed word.
+void pairRewrittenWords (std::vector<Anchor>& anchors, const std::vector<std::string>& heard,
+                         const std::vector<std::string>& printed)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        if (anchors[i].first >= 0)
+        {
+            from = static_cast<size_t> (anchors[i].last) + 1;
+            continue;
+        }
+
+        // Existing matches stay as they are, so no run may reach the next one in either list.
+        size_t heardEnd = i;
+        while (heardEnd < heard.size() && anchors[heardEnd].first < 0)
+            ++heardEnd;
+        const size_t printedEnd = heardEnd < heard.size() ? static_cast<size_t> (anchors[heardEnd].first)
+                                                          : printed.size();
+
+        for (size_t j = from; j < printedEnd; ++j)
+        {
+            const int index = static_cast<int> (j);
+            if (const size_t count = wordsSpelling (heard[i], printed, j, printedEnd))
+            {
+                anchors[i] = { index, index + static_cast<int> (count) - 1 };
+                from = j + count;
+                break;
+            }
+            if (const size_t count = wordsSpelling (printed[j], heard, i, heardEnd))
+            {
+                for (size_t k = i; k < i + count; ++k)
+                    anchors[k] = { index, index };
+                from = j + 1;
+                break;
+            }
+        }
+    }
+}
+} // namespace
+
 std::vector<ExtraWord> wordsHeardIn (const std::vector<ExtraWord>& extraWords, double t0, double t1, double margin)
 {
     std::vector<ExtraWord> heard;
@@ -172,9 +260,10 @@
 
 void putBackFillers (ChunkWords& words, const std::vector<ExtraWord>& listened)
 {
-    // Marks heard words left out of the matching, while -1 marks those that found no partner; the
-    // searches below pass over both as negative.
-    constexpr int notInA = -2;
+    // The forms for the second pass run beside listened and words.alignment. A filler's form stays
+    // empty in both, which keeps it from being paired.
+    std::vector<std::string> bareHeard (listened.size());
+    std::vector<std::string> barePrinted;
     std::vector<std::string> keys;
     std::vector<std::string> listA;
     std::vector<size_t> indexInListened;
@@ -185,17 +274,24 @@
         {
             listA.push_back (keys.back());
             indexInListened.push_back (i);
+            bareHeard[i] = withoutApostrophes (keys.back());
         }
     }
 
     std::vector<std::string> listB;
     for (const auto& word : words.alignment)
+    {
         listB.push_back (toLowerCase (word));
-
-    std::vector<int> anchors (listened.size(), notInA);
+        barePrinted.push_back (isFiller (listB.back()) ? std::string() : withoutApostrophes (listB.back()));
+    }
+
+    // Heard words left out of the matching and those that found no partner both keep -1, and the
+    // searches below pass over them.
+    std::vector<Anchor> anchors (listened.size());
     const auto matches = alignWordLists (listA, listB);
     for (size_t k = 0; k < matches.size(); ++k)
-        anchors[indexInListened[k]] = matches[k];
+        anchors[indexInListened[k]] = { matches[k], matches[k] };
+    pairRewrittenWords (anchors, bareHeard, barePrinted);
 
     struct Pending
     {
@@ -211,13 +307,14 @@
             continue;
 
         // Without a matched word on one side, the chunk's edge stands in. In an empty chunk the
-        // bounds are -1 and 0, so its heard fillers are all put in.
+        // bounds are -1 and 0, so its heard fillers are all put in. Where a heard word stands for
+        // several printed ones, the printed word nearest to the filler is the bound.
         int left = -1;
         for (size_t k = i; k-- > 0;)
-            if (anchors[k] >= 0) { left = anchors[k]; break; }
+            if (anchors[k].last >= 0) { left = anchors[k].last; break; }
         int right = wordCount;
         for (size_t k = i + 1; k < listened.size(); ++k)
-            if (anchors[k] >= 0) { right = anchors[k]; break; }
+            if (anchors[k].first >= 0) { right = anchors[k].first; break; }
 
         // At most one unmatched word may lie between the bounds; in a wider gap the filler's place
         // would be unsure. Bounds 0 and 2 pass, and the filler goes before word 1.
@@ -234,9 +331,10 @@
         pending.push_back ({ left, normaliseWord (listened[i].word) });
     }
 
-    // The indexes refer to the lists before any insertion and never decrease along pending, so
-    // working from the back keeps the earlier ones valid. Two fillers after the same word also end
-    // up in the order heard, since the second goes in first and is pushed right.
+    // The indexes refer to the lists before any insertion. Both matching passes pair words in
+    // order, so the indexes never decrease along pending, and working from the back keeps the
+    // earlier ones valid. Two fillers after the same word also end up in the order heard, since the
+    // second goes in first and is pushed right.
     for (auto it = pending.rbegin(); it != pending.rend(); ++it)
     {
         const auto at = static_cast<size_t> (it->afterIndex + 1);
